The memory fault makes `malloc` and plain `operator new` fail for the library under test, but requests through `calloc`, `realloc`, `posix_memalign`, `aligned_alloc`, `strdup` or the over-aligned forms of `operator new` go through uncounted. The error paths behind those requests are therefore not reached by the fault tests. These requests should be counted and failed like the others, each reported under its own name and failing the way the real function does. An injected `malloc` failure should also leave `ENOMEM` in `errno`, which it does not do today.

`Fault::kMemory` is described as our code asking for memory: C++'s, C's, or that of an FFmpeg object. For the C part, the present hooks do less than that. The `extern "C"` block closes right after `malloc`, so `malloc` is the C allocation call that asks `fails` whether it is its turn. A `calloc` or `strdup` made by the library goes straight to the C library, and a `realloc` that grows a buffer does the same.

The C++ side has a similar hole. `operator new(size_t)` and `operator new[](size_t)` are replaced, but the forms that take a `std::align_val_t` are not. The compiler picks those forms for types whose alignment exceeds what plain `new` guarantees, which is plausible for audio buffers that want 32 or 64 bytes. The standard library then serves the request, probably through `aligned_alloc`, and the shim does not count it.

A concrete case shows the effect. Say the fault is `kMemory` with `at` equal to 1, and the library calls `calloc(4, 16)` and then `malloc(32)`. Today the `calloc` succeeds and the count stays at 0, so the `malloc` becomes call 1 and fails under the name "malloc". The handling of a null `calloc` result is not exercised by any value of `at`. With `calloc` hooked, it is call 1, returns null and is reported as "calloc". The `malloc` is reached as call 2 only if the library carries on.

The C hooks should follow the rule that `malloc` already uses. Only a call whose return address lies in the library counts, and that test comes before `fails`, so other callers neither use up a number nor get a failure. I keep `of_library` here rather than `of_cpp`. The standard library makes C allocations of its own, and today they are left alone when they go through `malloc`. Counting them for `calloc` or `realloc` would be inconsistent.

How each hook reaches the real function needs care. `malloc` calls `__libc_malloc` by name and needs no lookup. `calloc` and `realloc` should do likewise with `__libc_calloc` and `__libc_realloc`, because `dlsym` may itself allocate. If `calloc` needed `dlsym` to find its target, a lookup could re-enter the hook while its static is still being initialised. `posix_memalign`, `aligned_alloc` and `strdup` can use `next` with a static pointer. An allocation made during their lookup lands in `malloc` or `calloc`, which need no lookup themselves.

I could build `posix_memalign` on `__libc_memalign` as well, but then I would have to repeat its argument checks, such as rejecting an alignment that is not a power of two. Calling the real function keeps that behaviour without copying it. `strdup` gains something similar, since the real one does the copying. Its inner `malloc` has a return address in the C library, so one `strdup` from our code counts once and not twice.

Each failure has to look like the real one. `calloc`, `realloc`, `aligned_alloc` and `strdup` return null with `errno` set to `ENOMEM`. `posix_memalign` returns `ENOMEM` as its result and leaves the output pointer as it was. A small `no_memory` beside `fail_with` sets `errno` and returns null, so the pointer-returning hooks share it. The present `malloc` hook returns a bare `nullptr` and does not set `errno`, so code that turns `errno` into a message would see a stale value. Sending `malloc` through `no_memory` too makes the C hooks agree with one another.

`realloc` has one special input. With glibc, `realloc(p, 0)` frees `p` and returns null, so it is a release rather than a request. If the shim failed it, the caller would see the same null but the block would leak, and the test would blame the library for that. The hook therefore checks `size > 0` first and passes a zero size through uncounted. For a nonzero size, say `realloc(p, 128)` on its failing turn, the real function is not called. The old block stays valid and still belongs to the caller, as the C standard requires.

For C++, adding two aligned operators beside the present two would mean four copies of the same logic: turn 0 bytes into 1, allocate, and throw `std::bad_alloc` on null. I prefer to move that into one helper, `memory_or_throw`, with an optional alignment. An alignment of 0 selects `__libc_malloc`, and any other value selects `__libc_memalign`. For the plain operators nothing changes: `new` of 0 bytes still asks for 1, and an injected failure still throws.

The return address is the part that must not move into the helper. Inside `memory_or_throw`, `__builtin_return_address(0)` would be an address in the operator, not in the library, so the caller test would never match. Each operator therefore still computes `fail` itself and hands over only the result. The aligned operators use `of_cpp`, like the plain ones, because containers may allocate from code inside the standard library. They report as "aligned operator new" and "aligned operator new[]", so a report tells them apart from the plain forms.

Replacing the aligned `new` also calls for the matching `delete` forms, with and without a size. Memory from `__libc_memalign` may be released with `free`, just like memory from `__libc_malloc`, so they are as simple as the present ones. The standard library's own versions probably call `free` too, but a replaced `new` should not depend on that. A request for 0 bytes at alignment 64 becomes 1 byte at alignment 64 and yields a usable pointer that `free` accepts.

`std::align_val_t` exists only from C++17 on, and nothing in these lines tells me which standard the build selects. I put the aligned operators under `__cpp_aligned_new`, the standard feature test macro. A build without the feature has no such requests to count, so it loses nothing there.

One consequence is visible to tests. Where the library uses any of these functions, the same `at` can now land on a different call, and `calls` comes out higher. The harness passes `at` to `begin_faults` as a variable, and probably steps it until a run completes without a failure. In that case the sequence just grows by the new calls. Any test that relies on a fixed number for `kMemory` still has to be checked.

A test should pin down a few things from code inside the library, since the caller test ignores requests from elsewhere. With `at` set to 1, a `calloc` should give null, `errno` equal to `ENOMEM`, and "calloc" in `failed`. A failed `realloc` should leave the old contents readable, and `realloc(p, 0)` should leave `calls` unchanged. `posix_memalign` should return `ENOMEM` without touching its output. An over-aligned `new` should throw `std::bad_alloc` on its turn and otherwise return an address that is a multiple of the alignment.

@@ -155,6 +155,12 @@
   return -1;
 }
 
+// Fails the way the C library's allocator does: errno is set and null is returned.
+void* no_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 // The descriptor is carried in the cookie pointer. read here resolves to the hooked read below, so
 // stream reads are counted as kRead.
 ssize_t read_file(void* fd, char* bytes, size_t count) {
@@ -204,6 +210,9 @@
 extern "C" {
 
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 int open(const char* path, int flags, ...) {
   // The static is looked up on the first call and reused after that.
@@ -267,25 +276,68 @@
   // Only direct calls from the library are counted. __libc_malloc is called by name, so malloc
   // needs no lookup through next.
   const bool fail = of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "malloc");
-  return fail ? nullptr : __libc_malloc(size);
+  return fail ? no_memory() : __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) noexcept {
+  // Also called by name: dlsym may itself ask for memory here, so this must not depend on it.
+  const bool fail = of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "calloc");
+  return fail ? no_memory() : __libc_calloc(count, size);
+}
+
+void* realloc(void* memory, size_t size) noexcept {
+  // A size of 0 gives the block back and asks for nothing, so it is not counted. When the call
+  // fails, the old block stays as it is and still belongs to the caller.
+  const bool fail = size > 0 && of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "realloc");
+  return fail ? no_memory() : __libc_realloc(memory, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  static const auto real = next<int (*)(void**, size_t, size_t)>("posix_memalign");
+  // The error is the result here, not errno, and *memory is left as it was.
+  const bool fail = of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "posix_memalign");
+  return fail ? ENOMEM : real(memory, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  static const auto real = next<void* (*)(size_t, size_t)>("aligned_alloc");
+  const bool fail = of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "aligned_alloc");
+  return fail ? no_memory() : real(alignment, size);
+}
+
+char* strdup(const char* text) noexcept {
+  static const auto real = next<char* (*)(const char*)>("strdup");
+  // The malloc inside the real function is called by the C library, so it is not counted again.
+  const bool fail = of_library(__builtin_return_address(0)) && fails(Fault::kMemory, "strdup");
+  return fail ? static_cast<char*>(no_memory()) : real(text);
 }
 
 }  // extern "C"
 
+namespace {
+
+/// What the forms of operator new share. An alignment of 0 stands for the usual one of malloc.
+void* memory_or_throw(bool fail, size_t size, size_t alignment = 0) {
+  // A request for 0 bytes becomes 1, so that a non-null pointer comes back. A null result, whether
+  // injected or real, throws as operator new must.
+  const size_t wanted = size > 0 ? size : 1;
+  void* memory = nullptr;
+  if (!fail) memory = alignment > 0 ? __libc_memalign(alignment, wanted) : __libc_malloc(wanted);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+}  // namespace
+
+// Each operator looks at its return address itself: in memory_or_throw it would be the operator's.
 void* operator new(size_t size) {
   const bool fail = of_cpp(__builtin_return_address(0)) && fails(Fault::kMemory, "operator new");
-  // A request for 0 bytes becomes 1, so that a non-null pointer comes back. A null result, whether
-  // injected or real, throws as operator new must.
-  void* memory = fail ? nullptr : __libc_malloc(size > 0 ? size : 1);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return memory_or_throw(fail, size);
 }
 
 void* operator new[](size_t size) {
   const bool fail = of_cpp(__builtin_return_address(0)) && fails(Fault::kMemory, "operator new[]");
-  void* memory = fail ? nullptr : __libc_malloc(size > 0 ? size : 1);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return memory_or_throw(fail, size);
 }
 
 // Both forms of new take their memory from __libc_malloc, so free releases it.
@@ -293,6 +345,27 @@
 void operator delete(void* memory, size_t /*size*/) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t /*size*/) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+
+// The forms for types that need more alignment than malloc gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+  const bool fail = of_cpp(__builtin_return_address(0)) && fails(Fault::kMemory, "aligned operator new");
+  return memory_or_throw(fail, size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  const bool fail = of_cpp(__builtin_return_address(0)) && fails(Fault::kMemory, "aligned operator new[]");
+  return memory_or_throw(fail, size, static_cast<size_t>(alignment));
+}
+
+// free also releases what comes from __libc_memalign.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+
+#endif
 
 // FFmpeg's functions that need memory, when our code calls them. All that they are given is passed in registers, and
 // passed on as it came; a failure is a null pointer or a negative number in the register of the result.
